A command that changes the registry says so on standard error when it has to create the folder for `--registry FILE`. The same command given `--hive FILE` says nothing, although a missing file there is created as an empty hive, along with its folder if needed. A mistyped `--hive` path therefore looks like success while the real hive stays untouched. When such a command creates the hive, a note should name it and the key it is shown as, with another for a created folder. The `--registry` note, exit codes and standard output stay as they are.

`OpenRegistry` has two ways in. With `--hive` it calls `OpenHiveOption`; otherwise it calls `CheckHivePath` and then `session.Open`. Only the second way can ever set `newFolder`, because `OpenHiveOption` is not even handed that variable. The note about a created folder is printed only when `newFolder` is true, so for `--hive` it can never appear, whatever the session creates on disk.

That silence matters more for `--hive` than for `--registry`. `OpenHiveOption` returns an `InputError` for a missing file only when `forChange` is false. For a writer it goes on to `session.OpenHiveFile`, whose contract is that a missing file is made first, as an empty hive. Someone who misspells the path to an existing hive therefore gets a new, empty hive, the change goes into it, and nothing on standard error hints at it. The existing hive is unchanged, and they find out later.

One option is to refuse a missing `--hive` file for a writer as well. I reject it: making a new hive is a documented ability of the session, and callers may rightly depend on it, so a refusal would break valid use. A note keeps the ability and still exposes the mistake. Another option is to let the session report the creation through its `Notes()`, but those lines are reserved for what was found about transaction logs, and the session is not where the folder note comes from today.

So I keep the arrangement that is already here: find out before opening what is missing, and report it after opening has succeeded. The single `bool` is no longer enough, because there are now two things to report and the wording depends on which option was used. I replace it with a small struct, `HiveCreation`, holding the folder and the file, each an empty string when there is nothing to say. Both ways in fill the same struct, and one function, `TellCreation`, prints from it.

The folder test moves into `FolderToMake`, which takes the absolute path's parent and returns it as text if it does not exist. `CheckHivePath` calls it under the same conditions as now: `forChange` is true and `given` is not empty. The default hive, where `given` is empty, therefore still gets no note. Storing the text also means `OpenRegistry` no longer computes the absolute parent path a second time just to print it.

In `OpenHiveOption` the right place is directly after the `InputError` check. At that point `exists` being false implies `forChange` is true, since a reader of a missing file has already returned. A plain `if (!exists)` is therefore enough, and a reader can never fill the struct. If the file exists, its folder does too, so there is no need to look at the folder in that case.

Take a writer whose `command` is "reg add", started in /work with `--hive out/new/SOFTWARE`, where /work/out does not exist. Today it opens the session and prints nothing about what it made. With the new lines `creation.folder` is "/work/out/new" and `creation.file` is "out/new/SOFTWARE". Standard error then gets "velmor reg add: note: created the folder /work/out/new for the hive", followed by "velmor reg add: note: created the empty hive out/new/SOFTWARE, shown as HKEY_LOCAL_MACHINE\SOFTWARE". If /work/out/new is already there, only the second line appears. The file is quoted as the user typed it, which is also how `InputError` quotes it in this function.

With `--registry out/new/registry.hiv` in the same directory, the line today is "velmor reg add: note: created the folder /work/out/new for the registry". It must come out unchanged, so `TellCreation` picks the word "registry" whenever `creation.file` is empty, and `CheckHivePath` never sets that member. I do not add a note about a new file for `--registry`: a missing hive there is the normal first use, and a writer simply starts it from the fresh registry.

The hive note names the key because that is what the user types next or sees in listings. `HiveKeyArgument` already builds that text from `HiveFileKeyName` and a lossy UTF-8 conversion. I move those two steps into `HiveFileKeyText` and use it in both places, so that the note and the key argument cannot drift apart. `HiveKeyArgument` gets exactly the same string as before, and its comparison and error message below that point are untouched.

The order of events needs care. `OpenRegistry` returns on a nonzero `code` before any note is printed, so a failed open claims no creation. The notes come before the session's own notes and before `CheckDamage`, in the position the folder note has now. If the command fails later, the empty hive is probably still on disk, and then the note is all the more useful. There is one small race: another process could create the file between the `exists` test and the lock, and the note would then credit the wrong command. The folder note already has that weakness, and I accept it for a message.

When several levels of folders are missing, only the innermost one is named, as with `--registry` today. The full path makes it clear enough where the new hive went. The exit codes do not change, and since `PrintLine` writes to standard error, a script that pipes a report is unaffected. A script that treats any text on standard error as failure will notice the new line, which is why the task states it openly. Completion opens the registry with `forChange` false, so it stays quiet.

Tests should pin down a writer with a missing `--hive` file in an existing folder (one note), in a missing folder (two notes, folder first), and with an existing file (neither note). A reader of a missing file must still fail with "does not exist" and exit code 2, and create nothing. A writer with `--registry` in a missing folder should print its present line word for word and no hive note. It is also worth checking that the key in the hive note is one `HiveKeyArgument` accepts for the same file. Existing tests that compare the whole of standard error after creating a hive through `--hive` still have to be checked against the new note.

@@ -8,26 +8,52 @@
 namespace velmor::tools {
 namespace {
 
+// What opening a hive for a change will make on disk: found before the session opens it, told
+// once it has (TellCreation). Each is "" when there is nothing to tell.
+struct HiveCreation {
+  std::string folder;  // the hive's folder, absolute
+  std::string file;    // the hive file of --hive, as the command was given it
+};
+
+// The folder of the hive at `path`, absolute, when a writer has to make it; "" when it exists.
+std::string FolderToMake(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
+  return std::filesystem::exists(folder, ignored) ? "" : folder.string();
+}
+
+// "HKEY_LOCAL_MACHINE\NAME": the key the hive file of --hive is shown as.
+std::string HiveFileKeyText(const std::string& file) {
+  return "HKEY_LOCAL_MACHINE\\" + host::text::Utf16ToUtf8Lossy(HiveFileKeyName(file));
+}
+
+// Says what opening made, a line each. A mistyped --hive shows here: the command then works
+// on a new, empty hive and not on the one that was meant.
+void TellCreation(const char* command, const HiveCreation& creation) {
+  const std::string created = "velmor " + std::string(command) + ": note: created ";
+  if (!creation.folder.empty())
+    PrintLine(created + "the folder " + creation.folder + " for the " +
+              (creation.file.empty() ? "registry" : "hive"));
+  if (!creation.file.empty())
+    PrintLine(created + "the empty hive " + creation.file + ", shown as " + HiveFileKeyText(creation.file));
+}
+
 // The checks every command makes of the hive it is given, before it locks it: an empty file
 // name is bad usage. A reader of a hive that does not exist yet reads the fresh registry a
-// writer would start it with, and makes nothing. `newFolder` tells a writer that the hive's
+// writer would start it with, and makes nothing. `creation` tells a writer that the hive's
 // folder will be made. kExitOk, or the exit code with its line printed.
 int CheckHivePath(const char* command, const Arguments& parsed, bool forChange, std::string& given,
-                  bool& newFolder) {
+                  HiveCreation& creation) {
   std::string error;
   if (!HivePathOption(parsed, given, error)) return UsageError(command, error);
-  std::error_code ignored;
-  newFolder = false;
-  if (!given.empty()) {
-    const std::filesystem::path path(given);
-    const std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
-    newFolder = forChange && !std::filesystem::exists(folder, ignored);
-  }
+  if (forChange && !given.empty()) creation.folder = FolderToMake(given);
   return kExitOk;
 }
 
-// `--hive FILE`: the session works on that file alone, shown as HKLM\<its name>.
-int OpenHiveOption(const char* command, const Arguments& parsed, bool forChange, RegistrySession& session) {
+// `--hive FILE`: the session works on that file alone, shown as HKLM\<its name>. A writer's
+// missing file is made as an empty hive, its folder too: `creation` says which were missing.
+int OpenHiveOption(const char* command, const Arguments& parsed, bool forChange, RegistrySession& session,
+                   HiveCreation& creation) {
   const std::string file = parsed.Value("hive");
   if (file.empty()) return UsageError(command, "--hive needs a file name");
   if (parsed.Has("registry")) return UsageError(command, "give --registry or --hive, not both");
@@ -35,6 +61,10 @@
   const bool exists = std::filesystem::exists(file, ignored);
   if (exists ? !std::filesystem::is_regular_file(file, ignored) : !forChange)
     return InputError(command, file, exists ? "is not a file" : "does not exist");
+  if (!exists) {
+    creation.folder = FolderToMake(file);
+    creation.file = file;
+  }
   std::string error;
   if (!session.OpenHiveFile(AbsoluteFile(file), HKEY_LOCAL_MACHINE, HiveFileKeyName(file), forChange, error))
     return CommandError(command, kExitUsage, error);
@@ -52,8 +82,7 @@
 bool HiveKeyArgument(const Arguments& parsed, const std::string& given, std::string& key, std::string& error) {
   key = given;
   if (!parsed.Has("hive")) return true;
-  const std::string name = host::text::Utf16ToUtf8Lossy(HiveFileKeyName(parsed.Value("hive")));
-  key = "HKEY_LOCAL_MACHINE\\" + name;
+  key = HiveFileKeyText(parsed.Value("hive"));
   std::string rest = given;
   while (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
   // A key as velmor shows the file's keys: its root and the file's name first.
@@ -107,21 +136,17 @@
 
 int OpenRegistry(const char* command, const Arguments& parsed, bool forChange, RegistrySession& session) {
   int code = kExitOk;
-  bool newFolder = false;
+  HiveCreation creation;
   std::string given;
   if (parsed.Has("hive")) {
-    code = OpenHiveOption(command, parsed, forChange, session);
-  } else if (!(code = CheckHivePath(command, parsed, forChange, given, newFolder))) {
+    code = OpenHiveOption(command, parsed, forChange, session, creation);
+  } else if (!(code = CheckHivePath(command, parsed, forChange, given, creation))) {
     std::string error;
     if (!session.Open(given, forChange, error)) code = CommandError(command, kExitUsage, error);
   }
   if (code) return code;
   changing = session.Writes();
-  if (newFolder) {
-    std::error_code ignored;
-    PrintLine("velmor " + std::string(command) + ": note: created the folder " +
-              std::filesystem::absolute(given, ignored).parent_path().string() + " for the registry");
-  }
+  TellCreation(command, creation);
   for (const std::string& note : session.Notes()) PrintLine("velmor " + std::string(command) + ": " + note);
   // What opening met is said now; what reading meets later, where the command checks.
   return CheckDamage(command, session.Salvaging());
